The test that checks refused wndMgr calls includes calls to SetName, SetLimitBias and SetClippingMaskWindow, but the state it compares after each call leaves out the window's name, limit bias and clipping mask window. If one of those calls answered as expected and still changed the window, the test would pass. Please make the comparison cover these three values, from starting values that the refused calls would visibly disturb, and add a few more refused forms of the three methods. The test should also show that accepted calls do move the compared state, so that an unchanged state means something.

The test compares one string, built by the state lambda, before and after each refused call. For the plain window w, that string holds the position, size, flags and parent. The table of cases also refuses wndMgr.SetName(w), wndMgr.SetLimitBias(w, 1, 2, 3) and wndMgr.SetClippingMaskWindow(w, img), and these methods set a name, a limit bias and a clipping mask window. None of those values appears in the string, so for these three cases the test really checks the answer and not the promise that nothing changed.

Take wndMgr.SetLimitBias(w, 1, 2, 3) as an example. Suppose the module stored the three numbers, used 0 for the missing fourth and still answered None. The present string prints the same text before and after, and the case passes. With the bias in the string, the baseline contains "bias 9,8,7,6" and the later string contains "bias 1,2,3,0", so the comparison fails under the trace of that very call.

The same holds for the mask. wndMgr.SetClippingMaskWindow(w, img) is expected to raise TypeError, but a version that dropped the old mask before it examined the second handle would raise just the same. If w started without a mask, printing the pointer would not help, because null would stay null. That is why w needs a real mask before the baseline is taken, and I register a second plain window, m, for this purpose. The limit bias likewise starts at 9, 8, 7, 6, which differs from what the refused calls pass. The name needs no extra setup, because the helper reg already names the window 'w'.

I extend the existing string and do not write separate expectations for each method. The loop already compares that string after every case, so each new value is watched for the other calls too, and a failure prints both versions side by side. CWindow offers GetName, GetLimitBias and GetClippingMaskWindow as public getters, so no new access is required. The bias is printed in the order left, right, top, bottom, which is the order SetLimitBias takes its arguments in, so the printed numbers read like the call. The additions are short, and the 512 byte buffer has ample room for them.

The additional cases stay close to rules the table already states. A call without its further arguments answers None, so SetName without arguments, SetLimitBias with fewer numbers and SetClippingMaskWindow without a second window belong there. For the second window of a call, SetParent shows that 0 answers None and that 987654321 raises ValueError. I expect SetClippingMaskWindow to read its handle in the same way, since it already raises TypeError for the image handle. The window class also documents that a null mask window is ignored, so the value 0 has to leave m in place.

An unchanged string is evidence only if the string can change. After the refused calls I therefore run a handful of accepted ones, and each must make the state differ from what it was just before. They set the name, the limit bias and the mask, and also the position, the size and the text, which the string already held. If someone later drops a value from the format, the matching accepted call fails and points at the loss.

The order matters here. The accepted calls have to follow the loop and the registry count check, because they move the state away from the baseline on purpose. Each of them takes its own previous string, so one accepted call cannot hide that the next has no effect. Their arguments also differ from the starting values: 'renamed' against 'w', 1, 2, 3, 4 against 9, 8, 7, 6, and the text line t against m as the mask.

Registering m adds one handle, but the number of windows is read after the setup, so that check is unaffected. The module itself needs no change for any of this. What the test should pin down is both directions: refused calls leave the name, the bias and the mask alone, while accepted calls are seen to change them.

@@ -97,10 +97,15 @@
 TEST_F(WndMgrModuleTest, RefusedCallsAnswerNoneOrRaiseAndChangeNothing) {
   // The starting values differ from what the refused calls pass, so a call that went through would
   // show: position 3,4 against 5,5, the text 'kept' against 'x', and a 5 by 9 grid of 45 empty
-  // slots against item 7 or other cell counts.
+  // slots against item 7 or other cell counts. The limit bias starts at 9,8,7,6 against 1,2,3, and
+  // the window m is the clipping mask of w from the start, so a refused call that dropped the mask
+  // would show as well as one that replaced it.
   Run("w = reg('Register', 'w')\n"
       "wndMgr.SetWindowPosition(w, 3, 4)\n"
       "wndMgr.SetWindowSize(w, 50, 60)\n"
+      "wndMgr.SetLimitBias(w, 9, 8, 7, 6)\n"
+      "m = reg('Register', 'm')\n"
+      "wndMgr.SetClippingMaskWindow(w, m)\n"
       "t = reg('RegisterTextLine', 't')\n"
       "wndMgr.SetText(t, 'kept')\n"
       "g = reg('RegisterGridSlotWindow', 'g')\n"
@@ -133,10 +138,13 @@
     // prints both versions side by side. The casts make the arguments fit the format letters,
     // which snprintf cannot check for itself.
     std::snprintf(text, sizeof text,
-                  "w %ld,%ld %ldx%ld flags %x parent %p | t '%s' %08X | g %zu %d:%u | b3 %08X %08X %08X | ib "
-                  "%d | windows %zu",
+                  "w %ld,%ld %ldx%ld flags %x parent %p name '%s' mask %p bias %ld,%ld,%ld,%ld | "
+                  "t '%s' %08X | g %zu %d:%u | b3 %08X %08X %08X | ib %d | windows %zu",
                   long(w->GetPositionX()), long(w->GetPositionY()), long(w->GetWidth()), long(w->GetHeight()),
-                  w->GetFlags(), static_cast<void*>(w->GetParent()), t->GetText().c_str(),
+                  w->GetFlags(), static_cast<void*>(w->GetParent()), w->GetName().c_str(),
+                  static_cast<void*>(w->GetClippingMaskWindow()), long(w->GetLimitBias().left),
+                  long(w->GetLimitBias().right), long(w->GetLimitBias().top), long(w->GetLimitBias().bottom),
+                  t->GetText().c_str(),
                   unsigned(t->GetTextInstance().GetColor()), g->GetSlotCount(), slot ? int(slot->isItem) : -1,
                   slot ? slot->dwItemIndex : 0, unsigned(b3->GetLightColor()), unsigned(b3->GetDarkColor()),
                   unsigned(b3->GetFillColor()), ib->GetImageInstance() && !ib->GetImageInstance()->IsEmpty(),
@@ -178,6 +186,9 @@
       {"wndMgr.SetWindowSize(w, 1)", "None", nullptr},
       {"wndMgr.SetName(w)", "None", nullptr},
       {"wndMgr.SetLimitBias(w, 1, 2, 3)", "None", nullptr},
+      {"wndMgr.SetName()", "None", nullptr},
+      {"wndMgr.SetLimitBias(w)", "None", nullptr},
+      {"wndMgr.SetLimitBias(w, 1, 2)", "None", nullptr},
       {"wndMgr.Register(H('x'))", "None", nullptr},
       {"wndMgr.Register()", "None", nullptr},
       // A layer that does not exist makes no window.
@@ -187,6 +198,9 @@
       {"wndMgr.SetParent(w, 987654321)", "ValueError", nullptr},
       {"wndMgr.SetParent(w, w)", "None", nullptr},
       {"wndMgr.SetClippingMaskWindow(w, img)", "TypeError", nullptr},
+      {"wndMgr.SetClippingMaskWindow(w)", "None", nullptr},
+      {"wndMgr.SetClippingMaskWindow(w, 0)", "None", nullptr},
+      {"wndMgr.SetClippingMaskWindow(w, 987654321)", "ValueError", nullptr},
       {"wndMgr.KillFocus(987654321)", "ValueError", nullptr},
       {"wndMgr.KillFocus('w')", "None", nullptr},
       // Windows of another kind.
@@ -254,6 +268,23 @@
     EXPECT_EQ(state(), before);
   }
   EXPECT_EQ(CScriptHandleRegistry::Instance().GetCount(), windows);
+
+  // The other direction: an accepted call has to move the state. Otherwise the comparisons above
+  // would prove nothing about the value it sets.
+  const char* const accepted[] = {
+      "wndMgr.SetName(w, 'renamed')",
+      "wndMgr.SetLimitBias(w, 1, 2, 3, 4)",
+      "wndMgr.SetClippingMaskWindow(w, t)",
+      "wndMgr.SetWindowPosition(w, 5, 5)",
+      "wndMgr.SetWindowSize(w, 1, 1)",
+      "wndMgr.SetText(t, 'x')",
+  };
+  for (const char* code : accepted) {
+    SCOPED_TRACE(code);
+    const std::string previous = state();
+    Run(std::string(code) + "\n");
+    EXPECT_NE(state(), previous);
+  }
 }
 
 TEST_F(WndMgrModuleTest, HandleZeroAndWrongKindAreQuietWhileUnknownHandlesSayWhy) {
